The bad-input tests for the noise analysis check only some of the figures that must stay unset. For an empty, clipped or out-of-range stream they look at three of the code figures at most, so a peak-to-peak, a value in volts or a noise-free resolution could appear and the tests would still pass. The density figures and the drift's standard error are not checked at all. Please make these cases cover every code figure, and the density and drift figures where the data is too short for them. Clipping at code 0 should be tested as well as clipping at the top.

These tests exist to prove that the analysis withholds a figure when the data cannot support it. The checks are narrower than that purpose. For the empty stream and the clipped stream, the code figures are covered by one expression, `f.codeNoiseRms || f.codeMean || f.effectiveResolutionBits`. The stream with codes outside the converter's range checks `codeNoiseRms` alone.

`NoiseFigures` has eight optional figures that come from the spread of the codes: the mean, the RMS and peak to peak in codes, the same two in volts, and three resolutions. Its own documentation says this group is empty for a clipped input. Five of the eight are therefore never examined in the clipped and empty cases, and seven are never examined in the out-of-range case. If `codeNoisePpV` were filled in before the clipping was considered, these tests would not notice.

Take a clipped stream for which the analysis wrongly sets `codeNoisePp` to 101 and leaves the other code figures unset. The present expression evaluates to false || false || false, so `EXPECT_FALSE` passes and the wrong figure goes through. With one check per figure, `EXPECT_FALSE(f.codeNoisePp)` fails, and its message names the figure at fault. The joined expression could not do that even for the three figures it does cover, because it reports only that one of them was set.

The same eight checks are needed in several tests, so I put them in a small function in the anonymous namespace, `ExpectNoCodeFigures`. Writing a longer `||` expression in each test would be shorter, but it would keep the vague failure message and let the copies drift apart, and the out-of-range case already checks less than the others. Each test calls the function at most once, so the test's name is enough to locate a failure that is reported inside it.

The density figures have a similar gap. No check here reads `densityAverages`, `whiteDensityVPerRtHz`, `flickerCornerHz` or `bandNoiseV`. Segments of the averaged density are at least 256 samples long, so neither an empty stream nor one of 15 samples can complete one. The average count must be zero and the derived figures must be unset. A second function, `ExpectNoDensityFigures`, states this for both streams. `bandNoiseV` also stays empty because these tests ask for no band, so that check is weaker than its neighbours, but it still catches a stray zero.

The 0.1-10 Hz figure comes with a count of the windows behind it. A peak to peak that is absent while `lowFrequencyWindows` is not zero would be a contradiction, so I check the count next to each existing check that the figure is absent. For the empty stream I also check `driftStandardErrorVPerHour` beside the slope, since an error without a slope means nothing, and `clippedSamples`, which must be 0 when there are no samples.

The slow-rate test has the opposite weakness: it would also pass if the analysis gave up on the stream altogether. Its 1000 samples at 10 samples per second last 100 seconds, well beyond the 10 seconds of settling and the 10-second window, so only the rate can be the reason for the missing figure. I therefore also require the code noise and the drift to be present, and the trend to hold 100 points, one for each second of 10 samples.

The constant signal needs care because only part of the code group is absent there. The spread exists and is zero, while the three resolutions have no finite value. The full absence check would be wrong for it, so this test keeps its own checks. I extend the presence check to the mean and to the two values in volts, require those two to be exactly 0.0, and give each resolution its own check. I also pin the premise through the histogram: 0.1 V is 335544.32 code steps, so all 50000 samples must lie at `kMidScaleCode + 335544`. I check the position there and not through `codeMean`, because whether that mean is an absolute code or an offset from mid-scale still has to be checked.

The clipped test covers only the upper end, since it compares the clipped count with `countOf(kMaxCode)`. The histogram documents clipping at either end, so a mistake at code 0 would go unseen. I add a case with the codes 0, 0, 100 and 101, built directly so that it does not depend on how the signal generator rounds near -2.5 V. No present check looks at a sample at code 0. The new case expects `clippedSamples` to be 2, `outOfRangeCount()` to be 0 and all eight code figures to be unset.

The zero for `outOfRangeCount()` matters in that case. Out-of-range codes also make the spread unavailable, so without this check the figures could be missing for the wrong reason, for example if code 0 were treated as lying outside the range. With both counts pinned, the test separates a clipped sample from a foreign one. The volts in that stream are all 0.0, which is harmless because the checks concern only the codes.

The analysis itself needs no change, because everything I expect follows from what its headers promise. No existing condition is loosened: each joined absence check becomes separate checks that include the same figures, and the rest stay as they are or are widened. I use only fields and functions that are already declared, so no new include is needed. The stream with codes on both sides of the range keeps its two histogram checks and now requires the whole code group to be absent.

@@ -9,6 +9,29 @@
 namespace korvex {
 namespace {
 
+// Every figure taken from the spread of the codes. One check each, so that a failure names the
+// figure that was set.
+void ExpectNoCodeFigures(const NoiseFigures& f)
+{
+    EXPECT_FALSE(f.codeMean);
+    EXPECT_FALSE(f.codeNoiseRms);
+    EXPECT_FALSE(f.codeNoisePp);
+    EXPECT_FALSE(f.codeNoiseRmsV);
+    EXPECT_FALSE(f.codeNoisePpV);
+    EXPECT_FALSE(f.effectiveResolutionBits);
+    EXPECT_FALSE(f.noiseFreeResolutionBits);
+    EXPECT_FALSE(f.noiseFreeResolution6SigmaBits);
+}
+
+// The figures of the averaged density for a stream that completes no segment.
+void ExpectNoDensityFigures(const NoiseFigures& f)
+{
+    EXPECT_EQ(f.densityAverages, 0);
+    EXPECT_FALSE(f.bandNoiseV);
+    EXPECT_FALSE(f.whiteDensityVPerRtHz);
+    EXPECT_FALSE(f.flickerCornerHz);
+}
+
 // With an empty stream the delivery loop never runs, so the analysis sees only begin and end;
 // every optional figure must stay unset rather than holding a zero.
 TEST(NoiseBadInputTest, NoSamplesGiveNoFigures)
@@ -17,10 +40,14 @@
     test::Deliver(test::TestStream{1000.0, {}, {}}, analysis, 100);
     const NoiseFigures f = analysis.figures();
     EXPECT_EQ(f.sampleCount, 0);
-    EXPECT_FALSE(f.codeNoiseRms || f.codeMean || f.effectiveResolutionBits);
+    EXPECT_EQ(f.clippedSamples, 0);
+    ExpectNoCodeFigures(f);
     EXPECT_FALSE(f.noisePp0p1To10HzV);
+    EXPECT_EQ(f.lowFrequencyWindows, 0);
+    ExpectNoDensityFigures(f);
     EXPECT_TRUE(f.allan.empty());
     EXPECT_FALSE(f.driftVPerHour);
+    EXPECT_FALSE(f.driftStandardErrorVPerHour);
     EXPECT_TRUE(f.trend.empty());
 }
 
@@ -36,6 +63,9 @@
     EXPECT_TRUE(f.codeNoiseRms);
     EXPECT_TRUE(f.lowFrequencyRateAllows);
     EXPECT_FALSE(f.noisePp0p1To10HzV);
+    EXPECT_EQ(f.lowFrequencyWindows, 0);
+    // 15 samples do not fill even the shortest segment, 256 samples.
+    ExpectNoDensityFigures(f);
     ASSERT_EQ(f.allan.size(), 1u); // m = 1 only: a tenth of 15 samples
     EXPECT_TRUE(f.driftVPerHour);
     ASSERT_EQ(f.trend.size(), 1u); // the partial first second
@@ -52,6 +82,12 @@
     NoiseAnalysis analysis;
     test::Deliver(test::MakeSignal(recipe), analysis, 64);
     const NoiseFigures f = analysis.figures();
+    // The 1000 samples last 100 s, long enough for whole windows, so the rate alone withholds the
+    // figure; the figures that do not depend on the band must still be there.
+    EXPECT_TRUE(f.codeNoiseRms);
+    EXPECT_TRUE(f.driftVPerHour);
+    EXPECT_EQ(f.trend.size(), 100u);
+    EXPECT_EQ(f.lowFrequencyWindows, 0);
     EXPECT_FALSE(f.lowFrequencyRateAllows);
     EXPECT_FALSE(f.noisePp0p1To10HzV);
 }
@@ -67,11 +103,16 @@
     NoiseAnalysis analysis;
     test::Deliver(test::MakeSignal(recipe), analysis, 1000);
     const NoiseFigures f = analysis.figures();
-    ASSERT_TRUE(f.codeNoiseRms && f.codeNoisePp);
+    EXPECT_EQ(analysis.histogram().countOf(kMidScaleCode + 335544), 50000);
+    ASSERT_TRUE(f.codeMean && f.codeNoiseRms && f.codeNoisePp && f.codeNoiseRmsV &&
+                f.codeNoisePpV);
     EXPECT_EQ(*f.codeNoiseRms, 0.0);
     EXPECT_EQ(*f.codeNoisePp, 0.0);
-    EXPECT_FALSE(f.effectiveResolutionBits || f.noiseFreeResolutionBits ||
-                 f.noiseFreeResolution6SigmaBits);
+    EXPECT_EQ(*f.codeNoiseRmsV, 0.0);
+    EXPECT_EQ(*f.codeNoisePpV, 0.0);
+    EXPECT_FALSE(f.effectiveResolutionBits);
+    EXPECT_FALSE(f.noiseFreeResolutionBits);
+    EXPECT_FALSE(f.noiseFreeResolution6SigmaBits);
     ASSERT_FALSE(f.allan.empty());
     for (const AllanPoint& p : f.allan)
         EXPECT_EQ(p.deviationV, 0.0);
@@ -93,7 +134,19 @@
     const NoiseFigures f = analysis.figures();
     EXPECT_GT(f.clippedSamples, 0);
     EXPECT_EQ(analysis.histogram().countOf(kMaxCode), f.clippedSamples);
-    EXPECT_FALSE(f.codeNoiseRms || f.codeMean || f.effectiveResolutionBits);
+    ExpectNoCodeFigures(f);
+}
+
+TEST(NoiseBadInputTest, InputClippedAtTheBottomHasNoCodeFigures)
+{
+    // Code 0 is the range's lower end: clipped, but not out of range.
+    test::TestStream stream{1000.0, {0, 0, 100, 101}, {0.0, 0.0, 0.0, 0.0}};
+    NoiseAnalysis analysis;
+    test::Deliver(stream, analysis, 10);
+    const NoiseFigures f = analysis.figures();
+    EXPECT_EQ(f.clippedSamples, 2);
+    EXPECT_EQ(analysis.histogram().outOfRangeCount(), 0);
+    ExpectNoCodeFigures(f);
 }
 
 TEST(NoiseBadInputTest, CodesOutsideTheConverterRangeAreCountedApart)
@@ -105,7 +158,7 @@
     test::Deliver(stream, analysis, 10);
     EXPECT_EQ(analysis.histogram().outOfRangeCount(), 2);
     EXPECT_EQ(analysis.histogram().countOf(100), 2);
-    EXPECT_FALSE(analysis.figures().codeNoiseRms);
+    ExpectNoCodeFigures(analysis.figures());
 }
 
 } // namespace
